The code of `skav search` states several facts twice and relies on the copies agreeing. Argument ids are spelled in both the command builder and the mapping, the defaults for `--context` and `--limit` repeat those of `Search`, and the result table picks its narrowed column by a bare position, apart from the headers and the row cells. The vault load is also written out twice. A slip in any of these compiles and goes wrong quietly. Please restructure the command so that each is stated once. Options, help text, output, messages and errors must stay exactly as they are.

The search command is built from parts that depend on each other through repeated literals. `search_command` declares an argument with an id such as "near", and `search_from_matches` asks the matches for "near" again. The opening comment admits that an id renamed in one has to be renamed in the other. Nothing in the language checks this, because both sides are plain strings.

The effect of a slip depends on the argument. For `query`, `context`, `limit` and the flags, the mapping uses the required readers, so a wrong id ends in a missing-argument error on every search, which somebody would notice quickly. For `path`, `near` and `depth` it uses the optional readers, where an absent value is normal. A misspelled id there makes the option parse correctly and then vanish, and the search runs as if the option had not been given, with no hint that the id is wrong. That quiet case is the main reason to act.

The fix is one set of named constants that the builder and the mapping both use. A misspelled constant name is a compile error, and a changed id changes on both sides at once. I keep the strings themselves as they are, including the underscore in "case_sensitive", whose long option name is the separate literal "case-sensitive". I type the constants as `const char*`, because a string literal passed to the builder helpers most likely arrives there in that form already, and the mapping readers take a `const std::string&`, which it converts to.

The defaults have the same weakness. The builder gives "40" for `context` and "50" for `limit` as text, while the `Search` struct initialises the same two fields to 40 and 50. The mapping always overwrites the fields with the parsed values, so if someone changed the struct to 60, the command line would still use 40 and the struct's value would have no effect there. The builder can take the numbers from a default `Search` and convert them with `std::to_string`.

This yields the same text, "40" and "50", so help and parsing do not change. I initialise that object with empty braces, because a const object without an initializer is only allowed when every member can be default-initialised that way, and I do not want to depend on the details of `ScanArgs`. I leave `--depth` without a default, since the handler must still distinguish a missing `--depth` from an explicit 1.

The result table is the third case. The headers stand in one list, the cells in another inside the loop, and `table.fit(terminal_columns(1), 4)` names the Context column by counting from zero. Suppose a column is inserted before Heading: index 4 would then mean Heading, and on a terminal the heading would be cut while the context kept its full width. Forgetting the matching cell is just as quiet, because `Table` pads a short row with empty cells and gives a long one extra columns.

A named constant for the 4 would only document the number, and using the last header as the fitted column would only replace one convention with another. I prefer a small description per column: its header, a function that gives the cell for a hit, and a mark on the column that gives way to the terminal width. Headers, cells and the fitted position all then come from the same sequence, so they cannot drift apart.

A plain array of structs with captureless lambdas is enough for this. Such lambdas convert to function pointers, so the array can be `constexpr`, and no class hierarchy or `std::function` is needed. I spell out the return type as `std::string` on each lambda, so that the conversion to the pointer type does not depend on what `shown` returns exactly.

Take a hit on line 7 with score 12.3456, no heading and the context "turn the heap". Today its row is the page, "12.346", "7", an empty cell and the context. With the column descriptions, the same five expressions run in the same order and give the same five cells. The mark sits on Context, whose position in the array is 4, so `fit` gets the same arguments as before. If no column carried the mark, `fit` would not be called and the table would stay whole, which is a reasonable outcome.

The vault load is the last repetition. The branch for `--at` and the branch for `--near` each contain the same three statements: load with `open_options(cli, args.scan)`, return the error, move the result into `vault`. A later change to how the search opens the vault would have to be made in both. The only real difference between the branches is that the one for `--near` first checks that the index file exists.

So I separate the check from the load. The check runs when `--near` is given without `--at`, and the load runs when either is given. For `--at` with `--near` on a vault without an index file, the present code takes the first branch and goes straight to the load; the new condition is false there because of `!cli.at`, so the same thing happens. For `--near` alone without an index, both versions return the "Graph required for --near" failure before loading. With neither option, `vault` stays empty.

I considered moving the load into a function of its own. It would have to return a result around an optional, which puts two levels of emptiness in front of the caller, and `vault` has to outlive the search call anyway. Two consecutive conditions in the handler are easier to read. The table is different: rendering hits needs nothing but the hits, so it becomes a helper, while the heading stays in the handler, where the depth and the neighbourhood figures are at hand.

The opening comment has to change as well, because its warning about renaming an id in two places would no longer be true, and the same goes for the comment about the index 4 beside the table. The constants, the column descriptions and the helper belong in unnamed namespaces, since no other file needs them. The code also starts to use `std::size_t`, `std::vector` and `std::move` more directly, so their standard headers should be included by name.

As this is a restructuring, the tests should pin down what must not move. The mapping is worth a case in which every option is given and every field of `Search` is checked, and another in which only the query is given and `context` is 40, `limit` is 50 and `path`, `near` and `depth` are empty. For the table, one hit with a heading and one without should fix the header order and the empty cell. The combination of `--at` and `--near` without an index file deserves a case too, since that is the one place where the control flow is arranged differently.

@@ -1,18 +1,21 @@
 /*
  * Declares the command line of `skav search`, turns the parsed matches into a Search value, and
- * runs the search. The builder and the mapping function are tied together by the argument ids, so
- * an id renamed in one has to be renamed in the other. The handler checks the options, finds the
+ * runs the search. The builder and the mapping function share the argument ids in arg_id, and the
+ * result table is described once, in kResultColumns. The handler checks the options, finds the
  * vault root, loads the vault only when a snapshot or a neighbourhood is asked for, and passes
  * everything to query::search. The result is printed as JSON or as a table, and a search without
  * matches ends as NotFound in both modes.
  */
 #include "main/commands/search.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,25 +33,46 @@
 
 using namespace build;
 
+namespace {
+
+// The argument ids: the builder declares each argument under its id, and the mapping reads the
+// value back by the same one.
+namespace arg_id {
+constexpr const char* kQuery = "query";
+constexpr const char* kContext = "context";
+constexpr const char* kLimit = "limit";
+constexpr const char* kCaseSensitive = "case_sensitive";
+constexpr const char* kPath = "path";
+constexpr const char* kNear = "near";
+constexpr const char* kDepth = "depth";
+constexpr const char* kSemantic = "semantic";
+constexpr const char* kHybrid = "hybrid";
+}  // namespace arg_id
+
+}  // namespace
+
 Command search_command() {
   Command c("search");
-  c.arg(positional("query", "QUERY", "Search string").required());
-  // The default is given as text, like a typed value. Because of it the mapping below can read the
-  // value as required; the same holds for limit.
-  c.arg(option("context", "context", "CONTEXT", "Include N characters of surrounding text")
+  c.arg(positional(arg_id::kQuery, "QUERY", "Search string").required());
+  // The defaults of context and limit are those of Search, given as text like a typed value.
+  // Because of them the mapping below can read both values as required.
+  const Search defaults{};
+  c.arg(option(arg_id::kContext, "context", "CONTEXT", "Include N characters of surrounding text")
             .value_parser(u64())
-            .default_value("40"));
-  c.arg(option("limit", "limit", "LIMIT", "Max results to return").value_parser(u64()).default_value("50"));
-  c.arg(flag("case_sensitive", "case-sensitive", "Require exact case match"));
-  c.arg(option("path", "path", "PATH", "Restrict results to files matching glob (relative to vault root)"));
+            .default_value(std::to_string(defaults.context)));
+  c.arg(option(arg_id::kLimit, "limit", "LIMIT", "Max results to return")
+            .value_parser(u64())
+            .default_value(std::to_string(defaults.limit)));
+  c.arg(flag(arg_id::kCaseSensitive, "case-sensitive", "Require exact case match"));
+  c.arg(option(arg_id::kPath, "path", "PATH", "Restrict results to files matching glob (relative to vault root)"));
   // The hint marks the value as a page name; the value itself is parsed as a plain string.
-  c.arg(option("near", "near", "PAGE", "Restrict results to pages within --depth hops of PAGE")
+  c.arg(option(arg_id::kNear, "near", "PAGE", "Restrict results to pages within --depth hops of PAGE")
             .value_parser(cli::ValueParser::string().with_hint(cli::ValueParser::Hint::PageName)));
   // No default here: the search applies the radius 1 and checks the rules.
-  c.arg(option("depth", "depth", "N", "Neighbourhood radius (default: 1, must be >= 1; only valid with --near)")
+  c.arg(option(arg_id::kDepth, "depth", "N", "Neighbourhood radius (default: 1, must be >= 1; only valid with --near)")
             .value_parser(u64()));
-  c.arg(flag("semantic", "semantic", "Pure vector (semantic) search ranked by cosine similarity"));
-  c.arg(flag("hybrid", "hybrid", "Hybrid BM25 + vector search via reciprocal rank fusion"));
+  c.arg(flag(arg_id::kSemantic, "semantic", "Pure vector (semantic) search ranked by cosine similarity"));
+  c.arg(flag(arg_id::kHybrid, "hybrid", "Hybrid BM25 + vector search via reciprocal rank fusion"));
   // Adds the scan options, which scan_args_from_matches reads back in the mapping below.
   augment_scan_args(c);
   const std::string examples =
@@ -75,21 +99,21 @@
 // value, which is then stored in the struct.
 mapping::Mapped<Search> search_from_matches(const cli::ArgMatches& m) {
   Search s;
-  SKAV_MAP_TRY(query, mapping::required_string(m, "query"));
-  SKAV_MAP_TRY(context, mapping::required_unsigned<std::uint64_t>(m, "context"));
-  SKAV_MAP_TRY(limit, mapping::required_unsigned<std::uint64_t>(m, "limit"));
-  SKAV_MAP_TRY(case_sensitive, mapping::required_flag(m, "case_sensitive"));
+  SKAV_MAP_TRY(query, mapping::required_string(m, arg_id::kQuery));
+  SKAV_MAP_TRY(context, mapping::required_unsigned<std::uint64_t>(m, arg_id::kContext));
+  SKAV_MAP_TRY(limit, mapping::required_unsigned<std::uint64_t>(m, arg_id::kLimit));
+  SKAV_MAP_TRY(case_sensitive, mapping::required_flag(m, arg_id::kCaseSensitive));
   s.query = std::move(query);
   s.context = context;
   s.limit = limit;
   s.case_sensitive = case_sensitive;
   // These three stay empty when not given. For depth this matters: the handler has to tell a
   // missing --depth from an explicit --depth 1, since the latter is refused without --near.
-  s.path = mapping::optional_string(m, "path");
-  s.near = mapping::optional_string(m, "near");
-  s.depth = mapping::optional_unsigned<std::uint64_t>(m, "depth");
-  SKAV_MAP_TRY(semantic, mapping::required_flag(m, "semantic"));
-  SKAV_MAP_TRY(hybrid, mapping::required_flag(m, "hybrid"));
+  s.path = mapping::optional_string(m, arg_id::kPath);
+  s.near = mapping::optional_string(m, arg_id::kNear);
+  s.depth = mapping::optional_unsigned<std::uint64_t>(m, arg_id::kDepth);
+  SKAV_MAP_TRY(semantic, mapping::required_flag(m, arg_id::kSemantic));
+  SKAV_MAP_TRY(hybrid, mapping::required_flag(m, arg_id::kHybrid));
   SKAV_MAP_TRY(scan, scan_args_from_matches(m));
   s.semantic = semantic;
   s.hybrid = hybrid;
@@ -98,6 +122,50 @@
 }
 
 }  // namespace cmd
+
+namespace {
+
+// One column of the result table: its header, the cell a hit gives it, and whether it is the one
+// that gives way to the width of a terminal.
+struct ResultColumn {
+  const char* header;
+  std::string (*cell)(const types::SearchHit& hit);
+  bool fitted = false;
+};
+
+// The columns in the order shown. At most one is fitted, since a table narrows a single column.
+// Scores are rounded to three decimals, so 12.3456 shows as 12.346. A missing heading or context
+// becomes an empty cell.
+constexpr ResultColumn kResultColumns[] = {
+    {"Page", [](const types::SearchHit& hit) -> std::string { return shown(hit.page); }},
+    {"Score", [](const types::SearchHit& hit) -> std::string { return fmt::format("{:.3f}", hit.score); }},
+    {"Line", [](const types::SearchHit& hit) -> std::string { return std::to_string(hit.line); }},
+    {"Heading",
+     [](const types::SearchHit& hit) -> std::string { return hit.heading ? shown(*hit.heading) : std::string(); }},
+    {"Context",
+     [](const types::SearchHit& hit) -> std::string { return hit.context ? shown(*hit.context) : std::string(); },
+     true},
+};
+
+// The hits as a table, one row each, in the order given.
+std::string render_hits(const std::vector<types::SearchHit>& hits) {
+  std::vector<std::string> headers;
+  for (const auto& column : kResultColumns) headers.emplace_back(column.header);
+  Table table(std::move(headers));
+  // On a terminal the fitted column gives way to its width; a pipe or a file
+  // takes it whole.
+  for (std::size_t i = 0; i < std::size(kResultColumns); ++i) {
+    if (kResultColumns[i].fitted) table.fit(terminal_columns(1), i);
+  }
+  for (const auto& hit : hits) {
+    std::vector<std::string> row;
+    for (const auto& column : kResultColumns) row.push_back(column.cell(hit));
+    table.add_row(std::move(row));
+  }
+  return table.render();
+}
+
+}  // namespace
 
 // Runs a search from option checks to printed result. Failures with a message go through fail; a
 // search that merely found nothing returns a reported NotFound after its own output.
@@ -124,18 +192,16 @@
   // the root and the scan options. It is declared out here so that a loaded vault outlives that
   // call.
   std::optional<LoadedVault> vault;
-  // Tested before --near, so a search with both skips the check for an index file and loads the
-  // vault directly.
-  if (cli.at) {
-    auto loaded = vault::load(open_options(cli, args.scan));
-    if (!loaded) return fail(std::move(loaded.error()));
-    vault = std::move(*loaded);
-  } else if (args.near) {
+  // Only --near on its own needs the index file; a search with --at as well skips the check and
+  // loads the vault directly.
+  if (args.near && !cli.at) {
     // With an error_code, exists reports a filesystem failure instead of throwing. Such a failure
     // is treated like a missing index and leads to the same advice.
     std::error_code ec;
     if (!std::filesystem::exists(types::CacheIndex::file_path(*root), ec) || ec)
       return fail(ErrorKind::Failure, "Graph required for --near. Run `skav index` first.");
+  }
+  if (cli.at || args.near) {
     auto loaded = vault::load(open_options(cli, args.scan));
     if (!loaded) return fail(std::move(loaded.error()));
     vault = std::move(*loaded);
@@ -178,23 +244,10 @@
   std::string suffix;
   if (result.near)
     suffix = fmt::format(", near: {}, depth: {}, {} pages", shown(*result.near), depth, *result.neighbourhood_size);
-  // The call to fit below picks the Context column by its index, 4 counted from zero, so moving or
-  // adding columns means changing that number too.
-  Table table({"Page", "Score", "Line", "Heading", "Context"});
-  // On a terminal the context gives way to its width; a pipe or a file
-  // takes it whole.
-  table.fit(terminal_columns(1), 4);
-  // Scores are rounded to three decimals, so 12.3456 shows as 12.346. A missing heading or context
-  // becomes an empty cell, which keeps every row at five cells.
-  for (const auto& hit : result.results) {
-    table.add_row({shown(hit.page), fmt::format("{:.3f}", hit.score), std::to_string(hit.line),
-                   hit.heading ? shown(*hit.heading) : std::string(),
-                   hit.context ? shown(*hit.context) : std::string()});
-  }
   // Heading and table are joined and written in one call.
   write_stdout(
       fmt::format("Search results for '{}' ({} matches{}):\n", shown(args.query), result.total_matches, suffix) +
-      table.render());
+      render_hits(result.results));
   return {};
 }
 
